On the second soil page, answering "No" to the question on tests replaces the contents of the boxes with the standard's values, and whatever the user has typed there is lost. One stray click on "No" can therefore cost a full set of test results, and going back to "Si" does not recover them.

Values typed on this page should come back when the user returns to "Si" while the page is still open. If the backfill condition has changed in the meantime, the restored rho' should follow the restored rho under the new condition.

The handler on m_ensayos reacts to the button that becomes checked, calls Elige_Ensayos with m_vista, and then runs refrescaOpciones and refrescaCajas. At no point does it read the widgets. As the file's opening comment says, the two refreshes copy m_vista back into the widgets, so text that exists only in a QLineEdit is overwritten before anything has looked at it. The rule cannot save that text either, because it receives m_vista and not the boxes.

Suppose the answer is "Si" and the user types "19" into the Gamma_1 box. With the present lines, clicking "No" runs the rule and the refresh, and "19" is gone. Clicking "Si" again shows whatever text the rule leaves in m_vista for that box, which cannot be the "19" just typed. With the new lines, the "No" click first reads the boxes through entrada(), and the next "Si" puts that reading into m_vista.entrada before the refreshes, so the box shows "19" again.

The reading has to be kept somewhere that outlives one click. The project record is the wrong place, because the kept values are not the answer while "No" stands and Elige_Ensayos owns what the record holds. Asking for confirmation before "No" would also protect the values, but it would interrupt every user who changes the answer on purpose. Only this handler needs the kept values, so I hold them as an optional captured by a mutable lambda. They live as long as the connection, and therefore no longer than the page.

I keep a reading only once the user has typed something. QLineEdit::isModified gives exactly that: user input sets it and setText clears it. If no box has been typed in, the boxes go on showing what the rule decides, even when a different backfill has been chosen in between. This also means that test values already in the record when the page opens, and not touched since, are still left to the rule. After a restore the flags are clear again, because the refresh uses setText. For that reason an existing reading is renewed at every later "No" without looking at the flags; otherwise an older set could come back over changes made since.

The backfill condition needs care. The user can answer "No", pick another condition and then answer "Si", and the kept rho' would belong to the condition that was left behind. I store the condition along with the boxes. When the selected one differs, I call Elige_Condicion_Relleno after restoring m_vista.entrada, so the rule works from the restored rho. For example, boxes kept under condition 1 and restored under condition 3 go through the rule with 3. If the condition is still 1, the kept rho' returns as it was. A selection of 0 means that no condition is chosen, so the rule is not called for it.

Both steps test m_vista.cajasHabilitadas instead of the button id. Before the rule runs, it says whether the boxes were open to typing; after the rule, it says whether they are open now. A click on "Si" from "No" therefore does not store the standard's values as if they were test data, and a restore happens only into editable boxes. I expect Elige_Condicion_Relleno to change no box other than rho', since the comment on the neighbouring backfill handler says the others keep what was typed. That still has to be checked in the rule itself.

A test should enter text with simulated key presses, because setText would leave isModified false. It should type "19" into Gamma_1, click "No" and check that the box is read-only with the rule's text, then click "Si" and expect "19". A second case should change the backfill while "No" stands and expect rho' to match what the rule gives for the typed rho. A third should go through "No" and "Si" twice, with a new value typed in between, and expect the newer value.

@@ -5,7 +5,8 @@
  * m_vista and the project. refrescaOpciones and refrescaCajas then copy m_vista back into the
  * widgets, with the button groups' signals blocked. When the boxes are not editable, the event
  * filter defers to rechazaEntrada, which asks Entra_En_Caja_Suelo where the focus goes and what to
- * say. Closing sends the boxes' text, read by entrada(), to Cierra_Datos_Suelos_2, which either
+ * say. Values typed while the answer is "Si" are kept through a "No" and come back with "Si".
+ * Closing sends the boxes' text, read by entrada(), to Cierra_Datos_Suelos_2, which either
  * refuses with a message and a control to focus or lets the page close.
  */
 #include "screens/input/datos_suelos_2.h"
@@ -25,6 +26,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tubrix::gui {
 namespace {
@@ -58,6 +61,20 @@
         return QStringLiteral("cajaE4");
     }
     return {};
+}
+
+// The boxes as they stood when the user left "Si", and the backfill condition chosen then.
+struct Tecleados {
+    EntradaDatosSuelos2 entrada;
+    int condicion = 0;
+};
+
+// True when the user has typed in some box since its text was last written by the page.
+bool algunaTecleada(const PorCajaSuelo<QLineEdit*>& cajas) {
+    for (const CajaSuelo caja : kCajasSuelo)
+        if (cajas[caja]->isModified())
+            return true;
+    return false;
 }
 
 // A caption label that wraps, so long questions grow downwards instead of widening the grid
@@ -192,13 +209,24 @@
     Proyecto& p = proyecto();
     // idToggled fires twice per change, once for the button unchecked (ignored here) and once for
     // the one checked; changing the answer can change every box, so both refreshes run.
-    connect(m_ensayos, &QButtonGroup::idToggled, this, [this, &p](int id, bool marcado) {
-        if (!marcado)
-            return;
-        Elige_Ensayos(p, m_vista, id == kIdSi);
-        refrescaOpciones();
-        refrescaCajas();
-    });
+    connect(m_ensayos, &QButtonGroup::idToggled, this,
+            [this, &p, tecleados = std::optional<Tecleados>{}](int id, bool marcado) mutable {
+                if (!marcado)
+                    return;
+                // A restore clears the modified flags, so a kept set is renewed without them.
+                if (m_vista.cajasHabilitadas && (tecleados || algunaTecleada(m_cajas)))
+                    tecleados = Tecleados{entrada(), m_vista.rellenoSeleccionado};
+                Elige_Ensayos(p, m_vista, id == kIdSi);
+                if (m_vista.cajasHabilitadas && tecleados) {
+                    m_vista.entrada = tecleados->entrada;
+                    // Under another backfill the kept rho' no longer holds: it follows rho again.
+                    const int condicion = m_vista.rellenoSeleccionado;
+                    if (condicion > 0 && condicion != tecleados->condicion)
+                        Elige_Condicion_Relleno(p, m_vista, static_cast<std::int16_t>(condicion));
+                }
+                refrescaOpciones();
+                refrescaCajas();
+            });
     // Unlike the tests question, only the rho' box is rewritten here: the other boxes keep
     // whatever the user has typed.
     connect(m_rellenos, &QButtonGroup::idToggled, this, [this, &p](int id, bool marcado) {
